The auto-answer test misreads some valid Alert-Info values. A quoted string that contains an escaped quote, such as `"6\" bell"`, ends too early, so a genuine `info=alert-autoanswer` after it can be missed, and the same words inside quoted text can be mistaken for a request. A quoted value, `info="alert-autoanswer"`, is not recognised either. Escaped quotes should stay part of their string, and the quoted spelling should count like the bare one. A string whose only possible closing quote follows a backslash should keep today's reading. This matters because a wrong answer leaves a call ringing or picks it up unasked.

The auto-answer test depends on cutting an Alert-Info value into pieces at the right characters. `splitOutside` does this with two flags, `inAngle` and `inQuote`, and copies characters into `current` until it meets a separator while both flags are false. The rule for brackets is sound. The rule for quotes is too simple: every `"` outside of angle brackets flips `inQuote`, whatever stands before it.

SIP quoted strings allow a backslash to escape the next character, so `\"` is a literal quote and not the end of the string. The loop has no notion of this. An escaped quote therefore closes the string early, and the real closing quote then opens a new one. From there on the splitter has inside and outside the wrong way round, until another quote happens to set it right.

Take `"6\" bell" <sip:x>;info=alert-autoanswer`. Under the present lines the first quote sets `inQuote`, the escaped one clears it, and the one after `bell` sets it again. The bracket is then ignored because `inQuote` is true, and the semicolon is just appended to `current`. Splitting at `;` gives a single part holding the whole text, so no `info` parameter is ever isolated and the request is missed.

The error also works the other way. For `<sip:x>;text="a\";info=alert-autoanswer;b"` the escaped quote ends the string as far as the loop is concerned, so both semicolons that follow it count as separators. The parts are `<sip:x>`, `text="a\"`, `info=alert-autoanswer` and `b"`. The third one matches the comparison exactly, although those words are only the content of a descriptive text.

The second gap is in the comparison itself. It trims and lower-cases the value after the equals sign and compares it with `alert-autoanswer`. For `info="Alert-AutoAnswer"` the text compared is `"alert-autoanswer"` with its quotes, which is not equal. The SIP grammar lets a generic parameter carry a quoted string where a token would do, and I see no reason for a sender's choice of spelling to decide whether the call is answered.

The smallest repair would be a third flag, `escaped`, next to the two existing ones. I decide against it because of senders that put a plain backslash in front of the closing quote, as in `"C:\" <sip:x>;info=alert-autoanswer`. That is malformed, but it is read today as a request, since the second quote closes the string. A strict escape flag would let the string run to the end of the text and lose the request. To tell the two situations apart the code has to look ahead, which a character-by-character flag cannot do.

So I want the splitter to work with positions. A helper, `quotedEnd`, receives the index of an opening quote and returns the index just behind the string. It first searches for a quote that no backslash escapes. If there is none, it accepts the first quote of any sort, which is what the toggling does now. If there is no further quote at all, it returns the text's size, so an unterminated string still swallows the rest as it does today.

A similar helper, `angleEnd`, returns the position behind the next `>`, or the text's size when the bracket is never closed. That matches `inAngle`, which stays set until a `>` arrives. Since the splitter jumps over the whole bracketed piece, a quote inside a URI is never examined, and the present rule that such a quote opens nothing holds without a special condition. A stray `>` outside of any bracket remains an ordinary character.

With these two helpers, `splitOutside` becomes a walk that either jumps over a protected piece or looks at one plain character. When that character is the separator, the text since `begin` becomes a part. The number of parts is still one more than the number of effective separators, and an empty text still gives one empty part, because the final `push_back` happens unconditionally. The quotes and backslashes stay in the parts, so nothing about a part's content changes beyond where it is cut.

For the first example, `quotedEnd` passes the backslash at index 2 together with the quote at index 3, and finds the real end at index 9, so it returns 10. The bracketed URI is jumped over next, and the semicolon at index 18 is seen as a separator. The parts are `"6\" bell" <sip:x>` and `info=alert-autoanswer`, and the comparison succeeds. For the second example the parts are `<sip:x>` and the complete `text` parameter, so nothing asks for an answer.

The quoted value needs a small `unquote` function. It leaves anything alone that does not both start and end with a quote, including a single `"`, which the size check covers. Otherwise it returns the content and resolves the escapes. A backslash directly before the closing quote has no content character to escape, so it is kept as it is. I apply it after `trim`, so blanks around the quotes don't matter, while blanks inside them are content and still prevent a match.

One ambiguity remains, and I accept it. If a string ends in a stray backslash and another quote follows later in the same text, for example in a second comma-separated value, the escape rule wins and the string runs on to that later quote. Such a text can read differently than it does now. Nothing in it tells which meaning was intended, and following the grammar is the defensible choice. The lookahead may scan a text more than once when many quotes lack a proper end, which should not matter at the length of a header.

Nothing else in the program should have to change. `SipAccount` passes the INVITE text and the library's Alert-Info value to `asksForAutoAnswer`, and that signature stays. The declared contract speaks of the parameter `info=alert-autoanswer` with names and values in any case, and a quoted value is another spelling of that same parameter. The introductory comment, however, mentions only angle brackets and quotes, so it has to describe the escapes and the optional quotes around a value too.

A test should pin the two escaped-quote examples, one becoming true and one becoming false, and a variant with a comma in the quoted text, since the same splitter is also called with `,`. It should check `info="Alert-AutoAnswer"` and a value with blanks around the equals sign. It should also hold the old behaviour in place: the `"C:\"` value is still a request, an unterminated quote before the parameter still hides it, and a semicolon inside `<...>` still splits nothing.

@@ -3,11 +3,13 @@
  * an auto-answer request. fromCall first asks the stack's message tap for the raw INVITE under the
  * call's Call-ID. Only when the tap has no complete copy does it rebuild a start line and a fixed
  * set of headers from what the call object exposes. Alert-Info values are split with splitOutside,
- * which honours angle brackets and quotes, so a comma or semicolon inside a URI or a quoted string
- * does not split a value.
+ * which honours angle brackets, quotes and the backslash escapes of quoted strings, so a comma or
+ * semicolon inside a URI or a quoted string does not split a value. A parameter's value counts the
+ * same with and without quotes around it.
  */
 #include "sip/SipInviteText.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,30 @@
 const char* const kExposedHeaders[] = {"Alert-Info",   "P-Asserted-Identity", "Remote-Party-ID", "Diversion",
                                        "History-Info", "Subject",             "Call-Info",       "X-Route-Name"};
 
+// The index just behind the quoted string whose opening quote stands at `open`. A backslash takes
+// the character after it into the string, so `"6\" bell";` ends right before the semicolon.
+std::size_t quotedEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    // A sender may leave a plain backslash unescaped, as in `"C:\" <sip:x>`. When no other quote
+    // can end the string, the first one does; without any, the string takes the rest of the text.
+    const std::size_t next = text.find('"', open + 1);
+    return next == std::string::npos ? text.size() : next + 1;
+}
+
+// The index just behind the <...> that opens at `open`; the text's size when it is never closed.
+std::size_t angleEnd(const std::string& text, std::size_t open)
+{
+    const std::size_t close = text.find('>', open);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 // Strips only spaces and tabs at both ends, so " a b\t" gives "a b"; an all-blank string gives an
 // empty one.
 std::string trim(const std::string& text)
@@ -43,28 +69,44 @@
 {
     // Each separator outside brackets and quotes ends a part, so the result always has one more
     // part than such separators: "a;b" gives "a" and "b", an empty text gives one empty part, and
-    // "<sip:x;y>;info=z" keeps "<sip:x;y>" whole.
+    // "<sip:x;y>;info=z" keeps "<sip:x;y>" whole. The parts keep their quotes and backslashes.
     std::vector<std::string> parts;
-    std::string current;
-    bool inAngle = false;
-    bool inQuote = false;
-    for (const char c : text) {
-        // A quote inside <...> belongs to the URI and does not open a quoted string.
-        if (c == '"' && !inAngle) {
-            inQuote = !inQuote;
-        } else if (c == '<' && !inQuote) {
-            inAngle = true;
-        } else if (c == '>' && !inQuote) {
-            inAngle = false;
-        } else if (c == separator && !inAngle && !inQuote) {
-            parts.push_back(current);
-            current.clear();
-            continue;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = quotedEnd(text, i);
+        } else if (text[i] == '<') {
+            // A quote inside <...> belongs to the URI and does not open a quoted string.
+            i = angleEnd(text, i);
+        } else {
+            if (text[i] == separator) {
+                parts.push_back(text.substr(begin, i - begin));
+                begin = i + 1;
+            }
+            ++i;
         }
-        current += c;
     }
-    parts.push_back(current);
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The content of a quoted string with its escapes resolved, so `"a\"b"` gives `a"b`; any text that
+// does not start and end with a quote is returned unchanged.
+std::string unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    std::string content;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and stays.
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
 }
 
 // One Alert-Info header value: does it ask to be answered at once?
@@ -79,8 +121,10 @@
             if (equals == std::string::npos) {
                 continue;
             }
-            if (toLower(trim(parameter.substr(0, equals))) == "info" &&
-                toLower(trim(parameter.substr(equals + 1))) == "alert-autoanswer") {
+            // The value may be a bare word or a quoted string; both mean the same.
+            const std::string name = toLower(trim(parameter.substr(0, equals)));
+            const std::string content = toLower(unquote(trim(parameter.substr(equals + 1))));
+            if (name == "info" && content == "alert-autoanswer") {
                 return true;
             }
         }
